The configuration window has no keyboard commands of its own. It reads its binder when it opens and when a tab is chosen, but pressing a key can neither repeat that read nor move to another page, which is slow for anyone going through several pages of settings.

Please make F5 read the shown editor, table or page again, unless a read is still running. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping around, and read it as a tab click does. Key handlers that the panels' controls already have must keep working.

The constructor installs one event handler, OnClose, and posts WM_CONFIGFORM_REFRESH so that the first read happens from the message loop. SetPages installs a second one, PageControl->OnChange, which calls PageChanged. Neither place, nor the two functions that build the panels, touches OnKeyDown. A key press therefore means whatever the focused control makes of it, and the window adds nothing. That is the gap: the read itself exists and is easy to start, but no key leads to it.

PageChanged is already the right action for F5. It looks up the current binder and returns at once if that binder is Busy, so a second press during a read, or a key held down, starts nothing new. Its existing comment says this matches Refresh, which is the behaviour a user expects from F5. RefreshCurrent is public and would be simpler to call, but as far as I know it goes ahead without the Busy test, so I route the key through PageChanged.

Changing pages needs more care, because the page control fires OnChange only when the user picks a tab. Setting the active page from code fires nothing. If I only called SetActivePage, the new page would appear without being read. I therefore fire OnChange myself after the switch, through the control's own Fire, so that an escaping exception is displayed in the usual way. A key press is also a user's choice, so I ask OnChanging first and stay on the page if a handler refuses.

The next question is where the keys arrive. OnKeyDown belongs to the control that has the focus, which is usually an edit, a combo box or a list inside a panel. The form has no key preview property that I could switch on. A handler on the form alone would depend on unhandled keys travelling up through the Qt parents, and I do not want the feature to rest on that. So I hook the form, the page control and each panel with the windowed controls inside it.

Hooking must not take anything away from those controls. Events here are plain closures that may be chained, so the hook keeps the control's present OnKeyDown and runs it first. Only if the key is still nonzero afterwards does the window look at it. A control that uses F5 for itself and zeroes the key therefore wins. When the window uses a key it sets it to zero, which the class library honours, so the widget does not act on it as well.

The helpers have to live in the file's anonymous namespace, since a new member function would have to be declared in the class. They can reach PageControl, which is public, but not PageChanged, which is private. I pass the read in as a TNotifyEvent, created inside the member functions where PageChanged is accessible. In SetPages the closure already stored in OnChange is exactly that action, so I hand over a copy of it.

The hook walks the children that exist at the moment it runs, so its position matters. In CreateEditorPanel it comes after the panel is constructed and fitted. In CreateListViewPanel it comes last, after SetAddStatus and SetDeleteStatus, because those calls probably create or reveal the Add and Delete buttons. A control created later than that would not have the shortcuts. I expect the panels to build their rows in their constructors, but that still has to be checked.

Tables bring one more case. Their editor rows move into modal add and edit dialogs, and the hooked handlers move along with them. Pressing F5 in such a dialog should not start reading the table behind it. Before looking at the key, the handler therefore checks that its control currently sits on this window, using GetParentForm. In a dialog that test fails, so the key goes on unchanged. The form itself is accepted directly, without asking for its parent form.

After a switch the control that had the focus is on a hidden page. If I left it there, the next Ctrl+Page Down might not reach any hooked control. So once the page is shown and its read is started, I focus the first tab stop on it, or the page control when the page has none. SetFocus raises EInvalidOperation on a form that is not shown, so this step is skipped unless the form is Showing, and CanFocus is tested as well.

Take an edit with no key handler of its own on a single-editor window. Pressing F5 gives Key 0x74 with an empty shift state. Under the present lines the window does nothing and Key stays 0x74. With the hook in place, PageChanged runs, the binder is read if it is not Busy, and Key comes back as 0. With Ctrl held the modifiers no longer match, so Key stays 0x74 and no read starts.

Now take a window with three visible pages and the last one active. Ctrl+Page Down arrives as Key 0x22 with shift 4. Today the window ignores it. Under the new lines FindNextPage wraps to the first page, that page becomes active, OnChange fires once and Key becomes 0. Ctrl+Page Up, Key 0x21, goes from there back to the third page. FindNextPage only offers pages whose tab shows, so a page with a hidden tab is passed over.

When there is nowhere to go, the key should stay with the control. On an editor or table window PageControl is nullptr, and with fewer than two pages, or only one visible tab, there is no other page to show. StepPage returns false in those cases and the key is not zeroed, so a list or memo can still use it for scrolling. F5 differs here: it is taken even while the binder is Busy, because the window has understood the key and deliberately skips the read.

Callers do not have to change. The shaping functions keep their signatures, their results and the order in which binders are listed, and callers still receive the same panel pointers. What they can notice is that OnKeyDown is now set on the controls of a new panel. Code that assigns that event afterwards replaces the hook on that one control, and code that chains it keeps both. The comment above PageChanged has to mention F5 as well, because the function no longer runs on page changes only.

A test can call OnKeyDown directly on a control of a panel. It should pin down that F5 zeroes the key and reads an idle binder, and that a Busy binder is left alone. On a window with two pages, Ctrl+Page Down should change ActivePage and start one read, and a second press should wrap back. It should also check that an unrelated key keeps its value, that a single page leaves Ctrl+Page Down untouched, and that an OnChanging handler that clears AllowChange keeps the page.

@@ -3,8 +3,9 @@
  * a single table panel, or a page control whose pages each hold one. Each panel's binder is
  * appended to RequestList as the panel is made, and each page's Tag is its index, so the active
  * page picks its binder from that list. A posted message refreshes the current binder once the
- * window is running, and page changes refresh it again. The binders are stopped and deleted on
- * close or destruction.
+ * window is running, and page changes refresh it again. F5 refreshes it too, and Ctrl+Page Up and
+ * Ctrl+Page Down step through the pages; both are hooked into the panels' controls as each panel
+ * is made. The binders are stopped and deleted on close or destruction.
  */
 #include "shell/ConfigForm.h"
 
@@ -24,6 +25,61 @@
 enum : std::uint8_t { ftNone = 0, ftEditor = 1, ftTable = 2, ftPages = 3 };
 // The page control's fixed tab height setting; no caller sets it.
 constexpr int kTabHeight = 0;
+// The part of a shift state that tells shortcuts apart; mouse buttons do not count.
+constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// Moves the focus onto a page just shown, so that the next key reaches a control that is visible.
+void FocusPage(TConfigForm* form, TTabSheet* sheet) {
+    // SetFocus raises on a form that is not shown.
+    if (!form->Showing()) return;
+    TWinControl* target = sheet->FindNextControl(nullptr, true, true);
+    if (!target) target = form->PageControl;
+    if (target->CanFocus()) target->SetFocus();
+}
+
+// Shows the next or previous page as a click on its tab would. False when there is no other page
+// to show.
+bool StepPage(TConfigForm* form, bool forward) {
+    TPageControl* pages = form->PageControl;
+    if (!pages || pages->PageCount() < 2) return false;
+    TTabSheet* next = pages->FindNextPage(pages->ActivePage(), forward);
+    if (!next || next == pages->ActivePage()) return false;
+    bool allow = true;
+    pages->Fire(pages->OnChanging, pages, allow);
+    if (!allow) return true;
+    pages->SetActivePage(next);
+    // Setting the page from code fires nothing, and it is OnChange that reads the page.
+    pages->Fire(pages->OnChange, pages);
+    FocusPage(form, next);
+    return true;
+}
+
+// True when the key is one of the window's shortcuts and has been used.
+bool RunShortcut(TConfigForm* form, const TNotifyEvent& refresh, std::uint16_t key, TShiftState shift) {
+    const TShiftState modifiers = shift & kModifiers;
+    if (key == VK_F5 && modifiers == 0) {
+        refresh(form);
+        return true;
+    }
+    if ((key == VK_PRIOR || key == VK_NEXT) && modifiers == ssCtrl) return StepPage(form, key == VK_NEXT);
+    return false;
+}
+
+// Adds the shortcuts to a control and to every control now inside it. The control's own key
+// handler runs first and can keep a key from the window by zeroing it.
+void HookShortcuts(TConfigForm* form, TControl* control, const TNotifyEvent& refresh) {
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (!window) return;
+    TKeyEvent own = window->OnKeyDown;
+    window->OnKeyDown = [form, window, refresh, own](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        if (own) own(sender, key, shift);
+        if (key == 0) return;
+        // A table's editor rows move into modal dialogs; the shortcuts rest while they are there.
+        if (window != form && GetParentForm(window) != form) return;
+        if (RunShortcut(form, refresh, key, shift)) key = 0;
+    };
+    for (int i = 0; i < window->ControlCount(); ++i) HookShortcuts(form, window->Controls(i), refresh);
+}
 }  // namespace
 
 TConfigForm::TConfigForm(TComponent* AOwner) : TForm(AOwner) {
@@ -36,6 +92,8 @@
     RequestList = new TList;
     SetPosition(poMainFormCenter);
     FormType = ftNone;
+    // The form itself gets the keys while none of its controls has the focus.
+    HookShortcuts(this, this, [this](TObject* sender) { PageChanged(sender); });
     // Posted, not called: the refresh runs from the message loop, after the caller has had the
     // chance to set the form's shape.
     PostMessage(Handle(), WM_CONFIGFORM_REFRESH, 0, 0);
@@ -83,6 +141,8 @@
     PageControl->SetParent(this);
     PageControl->SetMultiLine(true);
     PageControl->OnChange = [this](TObject* sender) { PageChanged(sender); };
+    // The pages' panels are hooked as they are made; this covers the focus on the tabs.
+    HookShortcuts(this, PageControl, PageControl->OnChange);
 }
 
 void TConfigForm::FitPage(TControl* frame, TTabSheet* sheet) {
@@ -137,6 +197,7 @@
     RequestList->Add(binder);
     auto* frame = new TSNMPEditorPanel(parent, binder);
     frame->FitOwnerForm(form);
+    HookShortcuts(this, frame, [this](TObject* sender) { PageChanged(sender); });
     return frame;
 }
 
@@ -149,6 +210,8 @@
     // Add and delete statuses are set only for a non-empty text.
     if (addText && *addText) frame->SetAddStatus(addVar, addText);
     if (delText && *delText) frame->SetDeleteStatus(delVar, delText);
+    // Last, so that controls made by the calls above are hooked too.
+    HookShortcuts(this, frame, [this](TObject* sender) { PageChanged(sender); });
     return frame;
 }
 
@@ -181,7 +244,8 @@
     }
 }
 
-// A page whose binder is still reading is left alone, as Refresh does.
+// Reads the current binder after a page change or on F5. A binder that is still reading is left
+// alone, as Refresh does.
 void TConfigForm::PageChanged(TObject* Sender) {
     QvSNMPRequest2Edits* binder = CurrentBinder();
     if (binder && binder->Busy) return;
